A member or group picture that is wider than tall, or taller than wide, looks wrong in the volume member list. It is rounded with half its width whatever its height, then stretched over the cell's square image label, so the face is squeezed and the shape is not a proper circle of the picture. Such pictures should appear as an undistorted circle taken from their middle. As a result, makeRoundImage returns a square image for them instead of one with the source's size. Pictures that are already square should look the same as today.

The cell's m_imageView has a fixed size of 32 by 32 and setScaledContents(true), so a QLabel stretches whatever pixmap it gets over that square without regard to the pixmap's proportions. That is harmless for a square picture and wrong for any other. The place that could prevent it is makeRoundImage, because it prepares the downloaded bytes for display, but at present it passes the decoded image to the cropping function in its original shape.

The cropping step does not correct the shape either. makeRoundImage calls QRVImageProcessing::imageByCroppingImage with image.width() / 2.0 as the radius. That function is documented to return an image of the source's size, clipped to a rounded rectangle, and to give a circle when the source is a square and the radius is half its width. The height is never considered here, so the one condition that makes the result a circle is assumed and not ensured. makeRoundImage itself is declared as cropping to a circle, so its result for a non-square picture does not match its own description.

Take a picture of 96 by 64. The present lines pass a radius of 48.0 and get back an image that is still 96 by 64. The label then shrinks the width by a factor of 3 and the height by a factor of 2, so a face appears at two thirds of its proper width. With the new lines the shorter side is 64, the copied square starts at x = 16 and y = 0, the radius is 32.0 and the result is 64 by 64. Both directions then shrink by the same factor of 2.

A portrait picture of 40 by 100 goes wrong the other way. Today the radius is 20.0 and the result stays 40 by 100, which the label flattens vertically. With the change, the square is 40 by 40 and starts at y = 30, with the same radius of 20.0. When the difference between the sides is odd, integer division decides the offset: 65 by 64 gives x = 0 and drops the last column, which is a shift of half a pixel at most and not worth handling separately.

I considered fixing this in the label by turning off scaled contents and scaling with the aspect ratio kept. That would leave empty bands beside the picture, and the shape would still not be a circle, because the rounding has already happened on the wrong rectangle. Using the shorter side as the diameter without cutting first does not help either, since the rounded rectangle would still cover the full width and height. Cutting the centre square before rounding solves both problems in one step, and the cell can keep its simple stretching label.

The cut belongs in a small helper in the anonymous namespace, as nothing else needs it. It works on QImage, so it is as suitable for the background queue as the rest of makeRoundImage. A square image is returned as it is, which avoids a copy and leaves the input to the rounding step unchanged for square pictures. QImage::copy can return a null image if memory runs out, so I check for that and return std::nullopt, the same answer the function already gives when reading or cropping fails.

The visible difference for a caller is the size of the returned image: a non-square picture now yields a square whose side is the shorter side of the source. The existing test that rounds pngBytes(20) probably uses a 20 by 20 picture, and for that the radius stays 10.0. Inside the file only the comments need to follow, so that the reason for requiring a square stands next to setScaledContents as well.

A test should pass a 96 by 64 picture whose left, middle and right parts have different colours. It should check that the result is 64 by 64, that its centre has the middle colour and that its corners are transparent. A 40 by 100 picture covers the other direction, and a square one should keep its size. I also want a very narrow picture, such as 1 pixel wide, to confirm that the rounding step still returns an image for a side of 1, which I expect but still have to check.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessra::classic_browser {
@@ -36,6 +37,19 @@
 
 // Pictures are small; anything claiming more is refused before decoding.
 constexpr int maximumPictureSide = 4096;
+
+// The largest square in the middle of the picture: 96 x 64 gives the 64 x 64 part that starts at
+// x = 16. A square picture is returned as it is. Null when the copy cannot be made.
+QImage centerSquareOf(const QImage& image)
+{
+    if (image.width() == image.height()) {
+        return image;
+    }
+    const int side = std::min(image.width(), image.height());
+    const int left = (image.width() - side) / 2;
+    const int top = (image.height() - side) / 2;
+    return image.copy(left, top, side, side);
+}
 
 // Like the two helpers below, prefers the service passed in and falls back to the shared one,
 // looked up at each use.
@@ -66,6 +80,8 @@
     layout->setContentsMargins(8, 2, 8, 2);
     m_imageView = new QLabel(this);
     m_imageView->setFixedSize(32, 32);
+    // Stretches a picture over the whole label whatever its proportions, so makeRoundImage has to
+    // deliver a square.
     m_imageView->setScaledContents(true);
     layout->addWidget(m_imageView);
     m_textField = new QLabel(this);
@@ -157,7 +173,8 @@
 }
 
 // Runs on the background queue, so it works with QImage and touches no widget. Returns nullopt for
-// data that cannot be read, measured or cropped.
+// data that cannot be read, measured or cropped. The result is always a square; of a wide or tall
+// picture only the middle is kept.
 std::optional<QImage> VolumeUserTableCellView::makeRoundImage(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -173,8 +190,13 @@
     if (!reader.read(&image) || image.isNull()) {
         return std::nullopt;
     }
-    // Half the width is passed as a fraction: 64 gives 32.0 and 65 gives 32.5.
-    QImage cropped = classic_controls::QRVImageProcessing::imageByCroppingImage(image, image.width() / 2.0);
+    // Cut before rounding: half the width as radius makes a circle of a square only.
+    const QImage square = centerSquareOf(image);
+    if (square.isNull()) {
+        return std::nullopt;
+    }
+    // Half the side is passed as a fraction: 64 gives 32.0 and 65 gives 32.5.
+    QImage cropped = classic_controls::QRVImageProcessing::imageByCroppingImage(square, square.width() / 2.0);
     if (cropped.isNull()) {
         return std::nullopt;
     }
